The scene-export fuzz target builds plain transforms but never joints, so the export is not exercised on skeleton nodes or their extra orientation. Let generated scenes contain joints with arbitrary joint orientations, parented like other transforms, while plain transforms remain the usual result.

The transform step in `buildStep` reads a flag to decide whether to pick a parent, reads a name, and then always calls `headless::createTransform`. The list of things at the top of the file names transforms but no joints. The headless host does model joints: its matrix composition covers "a transform or joint" and accepts a joint orient next to rotate and rotate axis. An exporter that reads a local matrix or decomposes a rotation can go wrong exactly there, and this step never gives it that case.

I make the joint inside the existing transform step instead of adding a step of its own. The switch takes a byte modulo 22, so a 23rd value would change which step many bytes select and scramble any saved inputs. The flag that asks for a parent only needs bit 0 of its byte, so the same byte can also choose the node type: values from 0xC0 up, 64 of the 256, make a joint. `headless::createNode` takes the type name "joint" and puts the node under the world when the parent is null, so both types share the same parent expression. The new node goes into `scene.transforms` either way, so later steps that pick from that pool can use a joint too.

With a non-empty pool, a first byte of 0xC1 gives a plain transform under a picked parent today. With the change it gives a joint under the picked parent, and three numbers are then read for `jointOrient`. A first byte of 0x01 still gives a plain transform under a picked parent and reads nothing extra. A finished input reads as zero, so it still gives a plain transform with no parent. Saved inputs whose byte here is 0xC0 or more do decode differently from this point on, which I accept for a fuzz target.

The orientation is set before the optional translate, rotate and scale, and it is set whether or not those follow, so a joint can carry an orientation alone. The values may be NaN or infinite, which is intended. If the host refuses the node, `scene.add` probably skips the null object and `setAttr` should just return false, as the later setters already have to cope with a null transform. A seed input worth keeping has one joint under another, both with non-zero orientations and one with a rotate, to pin down that the export keeps its property on a small skeleton.

@@ -1,7 +1,7 @@
 // Turns its input into an arbitrary headless-host scene and exports it. The input is a program: the first
 // byte sets up the scene and the host, the second picks the export's options and mode, then each
 // operation byte builds one thing and its parameters follow it; a finished input reads as zeros. The
-// things: transforms, meshes of any counts with -1 and out-of-range ids, NaN and infinite values and
+// things: transforms, joints, meshes of any counts with -1 and out-of-range ids, NaN and infinite values and
 // faces of 0 to 300 corners, damaged meshes whose faces name vertices they do not have, shaders, file
 // textures, shading groups with whole and per-face members, lattices with ffd deformers, NURBS, cameras,
 // lights, hidden and intermediate nodes, instances, selections, stray attribute values. The scene
@@ -432,13 +432,22 @@
     // The mesh step owns three of the 22 values, and assignment and stray attributes two each, so
     // those steps come up more often.
     switch (in.byte() % 22) {
-    case 0: { // transform, possibly under another
+    case 0: { // transform or joint, possibly under another
+        // Bit 0 asks for a parent. The 64 byte values from 0xC0 up make a joint instead of a plain
+        // transform, so a finished input still gives a plain one.
+        const unsigned choice = in.byte();
+        const bool joint = choice >= 0xC0;
         // The parent is used before scene.add grows transforms, so the pointer is still valid when
         // it is used.
-        const MObject* parent = in.flag() ? pick(in, scene.transforms) : nullptr;
+        const MObject* parent = (choice & 1) != 0 ? pick(in, scene.transforms) : nullptr;
         std::string name = in.name();
-        MObject transform = headless::createTransform(name, parent ? *parent : MObject::kNullObj);
+        const MObject under = parent ? *parent : MObject::kNullObj;
+        MObject transform = joint ? headless::createNode("joint", name, under)
+                                  : headless::createTransform(name, under);
         scene.add(scene.transforms, transform);
+        // A joint has an orientation of its own besides rotate; it is set even when no rotate follows.
+        if (joint)
+            headless::setAttr(transform, "jointOrient", numbers(in, 3));
         if (in.flag()) {
             headless::Vec3 translate = vec3(in), rotate = vec3(in);
             // In the input the values come in the order translate, rotate, rotate order, scale.
